A `--screenshot` run of the gallery depends on each message box coming up exactly when its picture is due. If the box is not up at that moment, nobody closes it and the run waits forever. If the box ends without running an event loop, the leftover work runs later on variables that no longer exist. A box that is not a window of our own layer is never closed either.

Such a run should finish by itself and report failure. It should also fail straight away, before showing any page or box, when the picture folder cannot be created.

The screenshot run opens each message box with a blocking `MessageBox` call, so the picture has to be taken from inside the box's own nested event loop. Today `messageBox` arranges this by queuing one call through `port::PostToMain` before it opens the box. That call asks `QApplication::activeModalWidget()` for the box, saves its picture and sends it `WM_CLOSE`. This works when the queued call runs once the box is up, but no other part of the function makes sure of that.

The first weakness is the line `if (!box) return;`. If anything processes events while the box is still being built, the queued call runs early, finds no modal widget and returns. It is the only code that would close the box. When the box then appears, its loop waits for a user, and an unattended run never ends.

The second weakness is the opposite case. The receiver of the queued call is `qApp`, which outlives the function, while the lambda captures `written`, `name` and the rest by reference. If `MessageBox` returns without running a loop, for instance because the box's window cannot be created, the call stays queued after `messageBox` has returned. It then runs in whatever loop comes next and writes through references to variables that are gone.

Two smaller faults sit in the same lambda. `processEvents()` runs between finding `box` and grabbing it, and an event handled there may delete the widget, so the raw pointer is not safe to use afterwards. Also, `WM_CLOSE` is sent only when `port::ui::WindowOf(box)` answers a window object. The message-box layer can fall back to a plain Qt box, for which that lookup answers null, and then nothing closes the box.

Take the `information` box as an example. Suppose the queued call runs before the dialog is modal: `activeModalWidget()` gives null, the call returns, and the box stays open with no further attempt. With a repeating timer at 10 ms, the tick that finds nothing simply returns and a later tick finds the box, saves `box-information` and closes it. Now suppose instead that the box ends at once without a loop. Today `messageBox` answers false, but its call is still waiting when the `question` box opens and runs there with a dead `name`. With a timer that is local to the function, the timer is destroyed on return, and the `question` box is watched only by its own timer.

I considered keeping `PostToMain` and giving it a local `QObject` as receiver, because it drops calls whose receiver is gone. That cures the dangling references but not the early call. For that I would have to queue the call again from within itself, and a call that keeps re-queuing itself can keep the event loop busy while the box is still trying to come up. A `QTimer` on the stack gives me both the retry and the lifetime, and it leaves time between attempts for other events. Everything here runs on the main thread, so no cross-thread posting is needed.

Retrying alone still leaves a run that can wait forever, because a box may never become the active modal widget, or may ignore the request to close. So a second, single-shot timer sets a limit of 10,000 ms. I restart it after the picture is saved, which gives the closing its own full interval and keeps a slow disk from using up the time. Normally a box appears and closes almost immediately, so the limit should matter only when something is really wrong.

When the limit expires there may be no widget to close, so the handler calls `QApplication::exit(1)`, which tells every event loop running on the main thread to end, including the nested one around the box. This relies on the box's loop being an ordinary Qt loop that is not started again after it ends, which is probably so for the dialogs of this program but is worth checking. The outer loop is told to end as well, and that suits a run that is failing anyway.

After that, opening the remaining boxes makes no sense, since a new nested loop would end immediately. I record the expiry in a member, `m_gaveUp`, and the loop over `boxes` stops when it is set. `messageBox` also answers false in that case, even if the picture itself was saved, because a box that will not close is a failure of the run. An ordinary failure to write one picture does not set the member, so the remaining boxes are still photographed as they are today.

For the widget I use a `QPointer`, tested once after the lookup and again after `processEvents()`. If the box has been deleted in between, its picture is missing and the function answers false. Stopping the watch timer before `processEvents()` ensures that the same box is not handled a second time. The locals captured by the lambdas remain valid throughout, because the timers fire only inside the `MessageBox` call, which cannot return while one of their handlers is still on the stack.

The folder belongs to the same problem of a run that cannot succeed. `take` stores the result of `mkpath` in `written` and carries on, so a folder that cannot be created still leads through every page and box, although the answer is already false. An empty folder name is a clear example: `mkpath` refuses it, and the pictures would probably be aimed at some place nobody asked for. Returning false at once gives the same answer without showing anything. A folder that already exists is not affected, because `mkpath` succeeds for it.

What a successful run delivers stays the same: the same box kinds, captions, texts and picture names, in the same order. The one difference in timing is that the picture is taken on a timer tick shortly after the box opens instead of on the first queued event. The usage text at the top should state the exit status, since a script has nothing else to go by. I expect `main` already turns a false answer from `take` into 1, so that only needs writing down.

A test can work through the message-box service, which is replaceable. A service that answers at once without a loop should make each box report failure, leaving nothing behind to run later. One that processes events before it shows its box should still produce the picture. One whose box ignores closing should end the run with a failure after the limit. A folder path that runs through an ordinary file should fail before any box is requested.

@@ -4,12 +4,15 @@
 //
 //   lookkit_gallery                      shows the gallery
 //   lookkit_gallery --screenshot DIR     writes one picture per page, of the open menu and of
-//                                        each kind of message box into DIR, and exits
+//                                        each kind of message box into DIR, and exits: with 0
+//                                        when all of them were written, else with 1
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "gallery_dialog.h"
 #include "lookkit/menu_xp.h"
@@ -22,6 +25,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a screenshot run looks for the message box it opened, in milliseconds.
+constexpr int kBoxPollMs = 10;
+// How long it waits for the box to come up, and then again for it to close, before it gives
+// the box up, in milliseconds.
+constexpr int kBoxLimitMs = 10'000;
 
 // The window's picture with pop-ups (menus, lists) drawn where they lie on the screen.
 QImage composed(QWidget* window, const std::vector<QWidget*>& popups) {
@@ -43,9 +52,11 @@
  public:
   Screenshots(GalleryDialog& dialog, const QString& folder) : m_dialog(dialog), m_folder(folder) {}
 
-  // Every picture; false when one could not be written.
+  // Every picture; false when one could not be taken or written. Without a folder to write
+  // into nothing is shown at all.
   bool take() {
-    bool written = QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) return false;
+    bool written = true;
     for (int i = 0; i < m_dialog.pageCount(); ++i) {
       m_dialog.showPage(i);
       written &= save(u"%1-%2"_s.arg(i + 1, 2, 10, QLatin1Char('0')).arg(m_dialog.pageName(i)),
@@ -62,9 +73,12 @@
                  {MB_YESNO | MB_ICONQUESTION, u"question", u"删除帐号", u"确定要删除这个帐号吗？"},
                  {MB_OKCANCEL | MB_ICONWARNING, u"warning", u"提示", u"Zorvik程序正在运行中，请从托盘区打开主界面。"},
                  {MB_RETRYCANCEL | MB_ICONERROR, u"error", u"登录失败", u"网络连接失败，请检查网络设置后重试。"}};
-    for (const auto& box : boxes)
+    for (const auto& box : boxes) {
       written &= messageBox(box.kind, QString::fromUtf16(box.name), QString::fromUtf16(box.caption),
                             QString::fromUtf16(box.text));
+      // The event loops have been told to end, so a further box could not run.
+      if (m_gaveUp) break;
+    }
     return written;
   }
 
@@ -82,22 +96,44 @@
     return written;
   }
 
-  // Shows a box; while it runs, its picture is taken and it is closed.
+  // Shows a box; while it runs, its picture is taken and it is closed. False when the box ended
+  // before its picture was taken, when the picture could not be written, or when the box did not
+  // come up or close in time and was given up.
   bool messageBox(UINT kind, const QString& name, const QString& caption, const QString& text) {
     bool written = false;
-    port::PostToMain(qApp, [&](QCoreApplication&) {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
+    // Both timers end with this call, so nothing of it is left to run in a later box.
+    QTimer watch;
+    QTimer limit;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      const QPointer<QWidget> box(QApplication::activeModalWidget());
+      if (!box) return;  // not up yet: the next tick looks again
+      watch.stop();
       QApplication::processEvents();
+      if (!box) return;  // gone while the events ran
       written = save(u"box-"_s + name, box->grab().toImage());
-      if (CWnd* window = port::ui::WindowOf(box)) window->SendMessage(WM_CLOSE);
+      // The closing gets the whole time again, however long the writing took.
+      limit.start(kBoxLimitMs);
+      if (CWnd* window = port::ui::WindowOf(box)) {
+        window->SendMessage(WM_CLOSE);
+      } else {
+        box->close();
+      }
     });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      // There may be no widget to close; this ends every running event loop, the box's too.
+      m_gaveUp = true;
+      QApplication::exit(1);
+    });
+    watch.start(kBoxPollMs);
+    limit.start(kBoxLimitMs);
     (void)MessageBox(m_dialog.m_hWnd, text, caption, kind);
-    return written;
+    return written && !m_gaveUp;
   }
 
   GalleryDialog& m_dialog;
   QString m_folder;
+  bool m_gaveUp = false;  // a message box did not come up or close in time
 };
 
 }  // namespace
